The table store's tests say too little about filters and index orders, although those two decide which records most operations meet and in what sequence. Moving with Skip under a filter, Locate, a visit with a condition, text export, Pack with an index open, and a copy made under an order alone or a rejecting filter alone could all go wrong unnoticed. Please add tests that pin this down, including that a filter or order set in one slot leaves a table in another slot alone. The store itself stays as it is, and existing checks keep their strength.

A filter and an index order are the two settings that change what a walk over a table means. The store documents one notion, the visit: go to the top, then take every record in the current order that the filter accepts. Locate, CopyTo and ExportText are described in terms of it, and Skip follows the same two settings. A mistake in any of these would not crash; it would quietly give a wrong set of records or a wrong sequence.

The existing tests touch this at one point: a copy whose expected result is "k  ", "k  *", "m  ". Next to it is CopyWithoutFilterOrOrderHasTheRecordsAsAVisitCopiesThem, whose comment distinguishes a plain copy from a copy by visit made with a filter that accepts every record. That distinction suggests that the store probably has a quicker way to copy a table in plain record order. If so, the risky mistake is choosing that way when only an order, or only a filter that rejects something, is in force.

I therefore want a copy under each setting separately. With the records "m", "k", "l" and "k", the third marked deleted, a copy under an index on the column must hold "k  ", "k  ", "l  *", "m  ". A copy that ignored the order would hold "m  ", "k  ", "l  *", "k  ", and no filter would be there to force the slower route. With the order cleared and "k" filtered out, the copy must hold "m  " and "l  *" in record order.

An index built in unique mode belongs in the same test, because there the order itself leaves records out. It keeps the first record of each key, so the same four records give a copy of three: "k  ", "l  *", "m  ". Unique mode outlives a stage reset, so I switch it off again as soon as that index is built. Each copy is opened in slot 2, and its record count is compared as well as its visited values.

Movement needs its own case, because Skip and GoTo treat the settings differently. Skip follows the order and passes over rejected records, while GoTo takes a record number whatever order or filter is set. With "d", "b", "c", "a" as records 1 to 4, an index walk meets 4, 2, 3, 1. If "c" is then filtered out, Skip from record 2 must land on record 1, and Skip(-1) must return to 2. Today a Skip that stopped on the rejected record 3 would fail no test here.

The same test goes to record 3 by number and expects to read "c  " there, although the filter rejects it. Moving on from it must again reach record 1, then the end of table at record number 5, with the record count still 4. Clearing the order while the filter stays must give the walk 1, 2, 4. That separates the two settings instead of only testing them together.

Pack is the operation that renumbers records, so an index open at that moment must be rebuilt. The test before PackOfALargeTableKeepsOrderOfSurvivors ends on the file size of an emptied table, and the large table checks the order of survivors; I add the case with an index. For "d", "c", "b", "a" with "b" deleted, the survivors become records 1, 2 and 3, and the walk in key order must be 3, 2, 1. A stale index would still lead to record 4 or still find "b".

In that test I check the visit before packing as well, where the deleted record must still appear as "b  *" in its key position. Afterwards the store must be on record 3, which holds "a  ", and Seek for "b" must find nothing and end at the end of table. Empty is documented as marking everything deleted and packing, so I finish with it and expect a visit that meets nothing.

Locate is the visit until a condition holds, which makes its answer depend on the order. With "d", "c", "b", "a", the first record that is not "a" is record 1 in record order but record 3 in key order. Once the filter rejects "b", it is record 2. Looking for "b" itself must then fail and end at the end of table, because a rejected record is never visited. The condition passed to a visit narrows the filter's records further, from "a", "c", "d" to "c", "d".

Export differs from a copy in one respect: it passes over records marked deleted. For "d", "b", "c", "a" with "c" deleted and an index open, I expect lines for "a", "b" and "d", each padded to the column width of 2, then the closing 0x1A. Filtering out "b" leaves "a" and "d", and a condition that also excludes "a" leaves only "d". The three files show that the deletion mark, order, filter and condition combine.

The last case concerns slots. Handles already act on their own slot, but a filter that leaked into another slot would be easy to miss. Two tables get the same records "c", "a", "b"; one gets an index and the other a filter that rejects "b". A visit of the first that runs a visit of the second for each record must collect "aca bca cca ". A shared order would turn the inner "ca" into "ac", and a shared filter would drop the outer "b".

To keep these tests readable I want one small function that runs Eval and collects a column's text, with "*" after a deleted record, the same notation that the existing copy test expects. It takes an optional condition and passes it straight to Eval, so the tests exercise the real visit rather than a loop of their own. The fixture's Walk still serves where record numbers matter. I make the helper a free function beside the TableStoreTest alias, because turning the alias into a class of its own would change the fixture's type for no benefit.

I do not convert the existing loops to the helper. A loop that starts where Use leaves the table also checks that starting position, whereas Eval goes to the top first, so converting it would weaken the check. I also avoid Skip by more than one record, since the store describes steps of +1 and -1 only.

One detail of lifetime needs care. A filter stays with the open table until the fixture is destroyed, which is later than the end of the test body. Filters that need local lambdas or handles therefore capture them by value, so nothing kept by the store refers to a dead local. All expected values follow from the documented behaviour of the store, so the tests should pass without any change outside them.

@@ -6,6 +6,15 @@
 namespace {
 
 using TableStoreTest = StoreTest;
+using Values = std::vector<std::string>;
+
+// The column `name` of every record a visit of the current table acts on, in
+// the order met; "*" follows the value of a record marked deleted.
+Values Visit(TableStore& db, const std::string& name, const Condition& condition = nullptr) {
+  Values seen;
+  db.Eval([&] { seen.push_back(db.Str(name) + (db.Deleted() ? "*" : "")); }, condition);
+  return seen;
+}
 
 TEST_F(TableStoreTest, EmptyTableStartsAtEndOfTable) {
   Create("t", {{"a", "c", 5, 0}, {"n", "n", 6, 0}});
@@ -44,6 +53,32 @@
     EXPECT_EQ(db_.RecNo(), 4);
   }
   EXPECT_EQ(db_.RecCount(), 3);
+}
+
+// Skip moves in the current order over the records the filter accepts; GoTo
+// takes a record number and reaches a rejected record too.
+TEST_F(TableStoreTest, SkipFollowsOrderAndFilterAndGoToNeither) {
+  Create("t", {{"a", "c", 3, 0}});
+  Fill("a", {"d", "b", "c", "a"});
+  db_.IndexOn("t", "a");
+  EXPECT_EQ(Walk(), (std::vector<long>{4, 2, 3, 1}));
+  db_.SetFilter([&] { return !ExactEq(db_.Str("a"), "c  "); });
+  db_.GoTo(2);
+  db_.Skip();
+  EXPECT_EQ(db_.RecNo(), 1);
+  db_.Skip(-1);
+  EXPECT_EQ(db_.RecNo(), 2);
+  db_.GoTo(3);  // the record the filter rejects
+  EXPECT_EQ(db_.RecNo(), 3);
+  EXPECT_EQ(db_.Str("a"), "c  ");
+  db_.Skip();
+  EXPECT_EQ(db_.RecNo(), 1);
+  db_.Skip();
+  EXPECT_TRUE(db_.Eof());
+  EXPECT_EQ(db_.RecNo(), 5);
+  EXPECT_EQ(db_.RecCount(), 4);
+  db_.ClearOrder();
+  EXPECT_EQ(Walk(), (std::vector<long>{1, 2, 4}));
 }
 
 TEST_F(TableStoreTest, MarkedRecordsStayVisibleUntilPack) {
@@ -73,6 +108,27 @@
   EXPECT_EQ(db_.ColumnCount(), 1);
   db_.Close();
   EXPECT_EQ(ReadFile("t.dbf").size(), 34u + 32 + 1);
+}
+
+// Packing gives the survivors new record numbers; the open index follows.
+TEST_F(TableStoreTest, PackRebuildsTheOpenIndex) {
+  Create("t", {{"a", "c", 3, 0}});
+  Fill("a", {"d", "c", "b", "a"});
+  db_.IndexOn("t", "a");
+  db_.GoTo(3);
+  db_.Delete();
+  EXPECT_EQ(Visit(db_, "a"), (Values{"a  ", "b  *", "c  ", "d  "}));
+  db_.Pack();
+  EXPECT_TRUE(db_.Ordered());
+  EXPECT_EQ(db_.RecNo(), 3);
+  EXPECT_EQ(db_.Str("a"), "a  ");
+  EXPECT_EQ(Walk(), (std::vector<long>{3, 2, 1}));
+  db_.Seek("b");
+  EXPECT_FALSE(db_.Found());
+  EXPECT_TRUE(db_.Eof());
+  db_.Empty();
+  EXPECT_EQ(db_.RecCount(), 0);
+  EXPECT_EQ(Visit(db_, "a"), Values());
 }
 
 TEST_F(TableStoreTest, PackOfALargeTableKeepsOrderOfSurvivors) {
@@ -158,6 +214,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"k  ", "k  *", "m  "}));
 }
 
+TEST_F(TableStoreTest, LocateAndConditionsSeeOnlyVisitedRecords) {
+  Create("t", {{"a", "c", 3, 0}});
+  Fill("a", {"d", "c", "b", "a"});
+  auto not_a = [&] { return !ExactEq(db_.Str("a"), "a  "); };
+  auto is_b = [&] { return ExactEq(db_.Str("a"), "b  "); };
+  db_.Locate(not_a);
+  EXPECT_EQ(db_.RecNo(), 1);
+  db_.IndexOn("t", "a");
+  db_.Locate(not_a);
+  EXPECT_EQ(db_.RecNo(), 3);
+  db_.SetFilter([is_b] { return !is_b(); });
+  db_.Locate(not_a);
+  EXPECT_TRUE(db_.Found());
+  EXPECT_EQ(db_.RecNo(), 2);
+  db_.Locate(is_b);
+  EXPECT_FALSE(db_.Found());
+  EXPECT_TRUE(db_.Eof());
+  EXPECT_EQ(Visit(db_, "a"), (Values{"a  ", "c  ", "d  "}));
+  EXPECT_EQ(Visit(db_, "a", not_a), (Values{"c  ", "d  "}));
+}
+
 TEST_F(TableStoreTest, CopyWithoutFilterOrOrderHasTheRecordsAsAVisitCopiesThem) {
   // Deleted records, a changed record and appended records not yet written
   // out: the plain copy and the copy by visit (a filter accepting every
@@ -176,6 +253,39 @@
   db_.CopyTo("visit");
   EXPECT_EQ(ReadFile("plain.dbf"), ReadFile("visit.dbf"));
   EXPECT_EQ(ReadFile("plain.dbf").size(), 98u + 5 * 9 + 1);  // five records of 9 bytes
+}
+
+// An order alone, or a filter alone, decides what a copy holds and in which
+// sequence; an index built in unique mode leaves records out by itself.
+TEST_F(TableStoreTest, CopyFollowsAnOrderOrAFilterAlone) {
+  Create("t", {{"a", "c", 3, 0}});
+  Fill("a", {"m", "k", "l", "k"});
+  db_.GoTo(3);
+  db_.Delete();
+  db_.IndexOn("t", "a");
+  db_.CopyTo("ordered");
+  db_.SetUnique(true);
+  db_.IndexOn("first", "a");
+  db_.SetUnique(false);
+  db_.CopyTo("unique");
+  db_.ClearOrder();
+  db_.SetFilter([&] { return !ExactEq(db_.Str("a"), "k  "); });
+  db_.CopyTo("filtered");
+  const struct {
+    const char* table;
+    Values rows;
+  } cases[] = {
+      {"ordered", {"k  ", "k  ", "l  *", "m  "}},
+      {"unique", {"k  ", "l  *", "m  "}},
+      {"filtered", {"m  ", "l  *"}},
+  };
+  db_.Select(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    db_.Use(c.table);
+    EXPECT_EQ(db_.RecCount(), static_cast<long>(c.rows.size()));
+    EXPECT_EQ(Visit(db_, "a"), c.rows);
+  }
 }
 
 // A record appended as its bytes is the record AppendBlank and Put make;
@@ -318,6 +428,29 @@
   EXPECT_EQ(box_.shown[0].MessageLine(), "Error DBFNTX/1003  Argument error: cited");
 }
 
+TEST_F(TableStoreTest, AFilterAndAnOrderStayWithTheirSlot) {
+  TableRef au = db_.Slot(2);
+  TableRef cr = db_.Slot(3);
+  db_.Select(2);
+  Create("au", {{"nr", "c", 4, 0}});
+  Fill("nr", {"c", "a", "b"});
+  db_.Select(3);
+  Create("cr", {{"nr", "c", 4, 0}});
+  Fill("nr", {"c", "a", "b"});
+  au.IndexOn("aunr", "nr");
+  Column nr = cr.Col("nr");
+  cr.SetFilter([cr, nr] { return !ExactEq(cr.Raw(nr), "b   "); });
+  EXPECT_TRUE(au.Ordered());
+  EXPECT_FALSE(cr.Ordered());
+  std::string met;
+  au.Eval([&] {
+    met += au.Str("nr")[0];
+    cr.Eval([&] { met += cr.Str(nr)[0]; });
+    met += ' ';
+  });
+  EXPECT_EQ(met, "aca bca cca ");
+}
+
 TEST_F(TableStoreTest, BadStructureTablesAreArgumentFailures) {
   struct Case {
     const char* what;
@@ -351,6 +484,21 @@
   db_.Eval([&] { db_.Delete(); });
   db_.ExportText("none.txt", {"a"});
   EXPECT_EQ(ReadFile("none.txt"), "");
+}
+
+TEST_F(TableStoreTest, ExportFollowsTheOrderAndTheFilter) {
+  Create("t", {{"a", "c", 2, 0}});
+  Fill("a", {"d", "b", "c", "a"});
+  db_.GoTo(3);
+  db_.Delete();
+  db_.IndexOn("t", "a");
+  db_.ExportText("ordered.txt", {"a"});
+  EXPECT_EQ(ReadFile("ordered.txt"), "a \r\nb \r\nd \r\n\x1a");
+  db_.SetFilter([&] { return !ExactEq(db_.Str("a"), "b "); });
+  db_.ExportText("filtered.txt", {"a"});
+  EXPECT_EQ(ReadFile("filtered.txt"), "a \r\nd \r\n\x1a");
+  db_.ExportText("narrowed.txt", {"a"}, [&] { return !ExactEq(db_.Str("a"), "a "); });
+  EXPECT_EQ(ReadFile("narrowed.txt"), "d \r\n\x1a");
 }
 
 TEST_F(TableStoreTest, ImportFillsColumnsInTableOrderLineByLine) {
